The relay address tests check the endpoints and the relay name, but not what `parseRelayURL` itself returns. A mistake in a default port, in whether a port was written, in the path or in the `Host` header value could go unnoticed. Please test those results directly, covering an IPv6 host and an address with a user, query and fragment, along with the forms the parser must refuse. The endpoint and name tests should also refuse addresses with an unreadable host or port, so that the three functions stay in agreement about malformed input.

The tests here reach the address parser only through the functions that turn its result into something else. The endpoint table opens with the idea of an origin and nothing more, and it compares a `RelayEndpoints` value, which is two strings. The name table compares a single string. Neither comparison looks at a `RelayURL`, so the individual fields are tested only as far as they happen to influence those strings.

That matters because `RelayURL` carries more than the two derived results can show. The header promises a lower-case scheme and host, an IPv6 host without brackets, the scheme's default port when none is written, a separate `portGiven` flag, and a path kept as written. It also declares `hostHeader()`, which puts the brackets back and adds the port only when it was written. The code that opens the link probably relies on these values, so an error there could show up as a failed handshake rather than as a failing test.

The clearest example is `https://relay.example.org:443/`. Reducing it to a name gives the same text whether or not `portGiven` is right, because the port disappears from the result. With a direct check, the expected value has port 443, `portGiven` true and path `/`, and the header value is `relay.example.org:443`. Compare `WSS://Relay.Example.ORG/Link`, which also has port 443 but leaves `portGiven` false, so its header value is `relay.example.org`. Together the two inputs separate a default port from a written one, which the port number alone cannot do. The second input also shows that the scheme and host are lowered while the path keeps its capital letter.

I compare the whole `RelayURL` instead of picking out fields one at a time. The struct has a defaulted `operator==`, so one expectation covers every field, including the flags that should be false. Three of its members are consecutive booleans, and a positional initializer would make them hard to read, so I use designated initializers. The defaulted comparison already requires C++20, so they ask for nothing newer. The header string is a separate column because it is computed from the fields and is not stored in them.

Two more forms deserve their own rows. `https://[::1]:8443` must give the host `::1` but the header `[::1]:8443`, which catches brackets kept in the wrong place. `https://me@localhost:8443/relay?x=1#top` must be parsed successfully, with the path `/relay` and all three of the user, query and fragment flags set. The parser reports those parts, and refusing them is the job of the stricter functions built on it. A test that expected the parser itself to reject this address would contradict its declared contract.

Refusals go in a separate test, because they have no fields to compare and a plain list of strings is enough. I take them from the documented rules: a missing host, a bad port, blanks or control characters anywhere, and characters a host name cannot hold. I leave out forms on which the contract is not explicit, such as port zero or a colon with no digits after it. Expecting a result there would turn a guess into a requirement.

The two existing tables need matching rows. The endpoint table already refuses `https://localhost:99999`, but a non-numeric port such as `https://localhost:port`, a missing host before a port, and a blank inside the host are not there. In the name table, the neighbouring rows refuse a query, a fragment, a user and an address with nothing after the scheme. I add an out-of-range port, a blank inside the host of a full address, and a port with no host. All of these expect `std::nullopt`, which follows from the same documented rules, though I assume that `relayNameIn` goes through the same parser.

In the direct test I use `ASSERT_TRUE` before dereferencing the optional, since a refused address must fail cleanly and not read an empty value. Each failure also prints the input text, because a mismatch between two structs says little on its own. The file names `std::optional` and `std::string` while including only the test framework and the relay header, so I include those two standard headers directly as the tables come to depend on them more. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,9 +1,53 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "relay/relay_url.h"
 
 namespace morvane {
 namespace {
+
+// The parser under both readers below: every part of the address, and the
+// Host header, which names the port only when the address does.
+TEST(RelayURLParse, AnAddressGivesItsPartsAndItsHostHeader) {
+    struct Case {
+        const char* text;
+        RelayURL want;
+        const char* hostHeader;
+    };
+    const Case cases[] = {
+        {"WSS://Relay.Example.ORG/Link",
+         RelayURL{.scheme = "wss", .host = "relay.example.org", .port = 443, .path = "/Link"}, "relay.example.org"},
+        {"http://127.0.0.1",
+         RelayURL{.scheme = "http", .host = "127.0.0.1", .port = 80, .path = ""}, "127.0.0.1"},
+        {"https://relay.example.org:443/",
+         RelayURL{.scheme = "https", .host = "relay.example.org", .port = 443, .portGiven = true, .path = "/"},
+         "relay.example.org:443"},
+        {"https://[::1]:8443",
+         RelayURL{.scheme = "https", .host = "::1", .port = 8443, .portGiven = true, .path = ""}, "[::1]:8443"},
+        // A user, a query and a fragment are reported, not refused.
+        {"https://me@localhost:8443/relay?x=1#top",
+         RelayURL{.scheme = "https", .host = "localhost", .port = 8443, .portGiven = true, .path = "/relay",
+                  .hasQuery = true, .hasFragment = true, .hasUser = true},
+         "localhost:8443"},
+    };
+    for (const auto& c : cases) {
+        const auto url = parseRelayURL(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(*url, c.want) << c.text;
+        EXPECT_EQ(url->hostHeader(), c.hostHeader) << c.text;
+    }
+}
+
+TEST(RelayURLParse, WhatCannotBeReadIsRefused) {
+    const char* const cases[] = {
+        "", "localhost:8443", "https://", "https://:8443", "https://localhost:99999", "https://localhost:port",
+        " https://localhost", "https://local host", "https://localhost/a b", "https://localhost/\n",
+        "https://local<host",
+    };
+    for (const char* text : cases) EXPECT_FALSE(parseRelayURL(text).has_value()) << text;
+}
 
 // Pointing the host at a relay of one's own: an origin and nothing more,
 // with the link on the matching WebSocket scheme and the same port.
@@ -24,7 +68,11 @@
         {"https://localhost:8443#top", std::nullopt},
         {"https://me@localhost:8443", std::nullopt},
         {"localhost:8443", std::nullopt},
+        // Nor is an address whose host or port cannot be read.
         {"https://localhost:99999", std::nullopt},
+        {"https://localhost:port", std::nullopt},
+        {"https://:8443", std::nullopt},
+        {"https://local host:8443", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(relayEndpointsAt(c.text), c.want) << c.text;
@@ -56,6 +104,9 @@
         {"https://relay.example.org/?x=1", std::nullopt},
         {"https://relay.example.org/#top", std::nullopt},
         {"https://me@relay.example.org/", std::nullopt},
+        {"https://relay.example.org:99999/", std::nullopt},
+        {"https://relay example.org/", std::nullopt},
+        {"https://:443/", std::nullopt},
         {"not a relay", std::nullopt},
         {"https://", std::nullopt},
         {"", std::nullopt},
